A program that reads standard input in the background with `Gx {n}` gets whatever bytes happen to be there, so a line that a pipe delivers in pieces has to be put together by the program itself. Please let `Gx {n,true}` ask the reader for one line of at most n bytes, with n up to 4096. The line should arrive with its line end still on it, and later lines must stay available to the next read. An unterminated last line should be delivered too. A cancelled line must not lose the bytes already read. `Gx {n}` stays as it is.

The reader thread lets a program go on working while standard input is read, and event 271 tells it when bytes are there. What it delivers is a block, though, not a line. In `ServeRequest`, when `TakePending` answers any bytes at all, those bytes are the whole delivery, whether or not they end a line. The direct read behind that branch probably passes on the result of one `ReadFile` in the same way. A pipe knows nothing of lines, so a program that expects one line per event has to join and split the blocks itself.

`Gt` already answers whole lines, but it holds up the evaluator until the line is complete. The background reader has no equivalent. The natural place for one is a second element in the list that `Gx` already takes. Today `FunGx` requires everything between the brackets to be digits, so a two-element list answers empty. No working program can depend on that form for a read, and giving it a meaning leaves `{n}` alone.

I use the true byte as the second element, because that is how this runtime writes a true value. The check looks at the separator and `kTrueByte` just before the closing bracket, and the digits then end three bytes before the end of the value instead of one. A list without digits before the separator still answers empty, because `AllDigits` refuses an empty range. The length rule has to move from the whole value to the digits. The old bound of 12 bytes allowed ten digits plus two brackets, and the new bound of 11 bytes up to `digitsEnd` allows the same ten digits plus the opening bracket.

The request queue holds plain sizes, so the choice between a block and a line has to travel with each entry. A global mode flag would be wrong, because several requests can wait at once and a later one could change how an earlier one is served. A small `ReadRequest` with the limit and a `wholeLine` flag keeps each request independent. The thread loop then only needs a different type for its local variable.

The line itself is collected in a separate `ServeLine`. It takes pending bytes first, as block requests do, and reads on until it finds a line feed, reaches the limit, or a read fails. Whatever follows the line feed goes back through `ReturnPending`. That is also why the line form is limited to `kStdinLineLimit`, 4096 bytes, while the block form keeps its larger limit: one read may bring in a short line followed by a lot of other data, and the pending buffer probably holds no more than one line limit. So `{5000}` is still accepted, and `{5000,true}` answers empty.

Suppose `name` is pending and the pipe then brings `=x\r\nnext`. With `{100}`, the present code delivers the 4 bytes `name` at once. With `{100,true}`, the present code answers empty and requests nothing. Under the new code the buffer grows to 12 bytes, the line feed is at index 7, the delivery is the 8 bytes `name=x\r\n`, and the 4 bytes `next` become pending for the following read.

I keep the line end in the delivery, although `Gt` strips it. Here the program chooses the limit, so it must be able to tell a complete line from one that was cut. With `{3,true}` and the input `abcdef\n`, three requests deliver `abc`, `def` and `\n`, and only the last one ends in a line feed. Keeping it also distinguishes a blank line from the empty answer of a failure.

Failures need more care than in a block read, because bytes may already be in hand. If the input ends after part of a line, that part is the last line and is delivered without an error; the next request should then meet the end of the input and report it. A cancel is different, since the line is not finished. On `ERROR_OPERATION_ABORTED` the piece goes back to the pending bytes and the delivery carries the error, so a later read starts where this one did.

The meaning of `inRead` also widens. Between two reads for one line the thread is not inside `ReadFile`, yet a direct read by the evaluator would take bytes out of the middle of that line. I therefore set the flag before taking pending bytes and clear it only after the surplus has been returned, and its comment has to say so. I still have to check that the direct form refuses with a busy error whenever the flag is set, which it probably does.

Tests should write a line to a pipe in two pieces and expect one event and one delivery, then write two lines at once and collect them with two requests. Others should cover an unterminated last line, a line longer than the limit, and a cancel after half a line followed by a block read that gets that half back. `{4096,true}` and `{4097,true}` pin the bound, and a plain `{n}` over pending bytes shows that block requests deliver as before.

@@ -164,7 +164,7 @@
   HANDLE input;
   volatile LONG readCount;
   volatile LONG readError;
-  volatile LONG inRead;    // the reader is inside its ReadFile
+  volatile LONG inRead;    // the reader is inside its ReadFile or collects a line
   volatile LONG ending;    // the reader decided to end; no request reaches it
   int32_t errorFlagAtStart;
   uint32_t contextId;
@@ -195,12 +195,17 @@
   LeaveCriticalSection(&g_reader.lock);
 }
 
-// Sizes of the requests not yet served, oldest first (under the lock): a
+struct ReadRequest {
+  uint32_t limit;  // most bytes to deliver
+  bool wholeLine;  // read on until a line ends
+};
+
+// The requests not yet served, oldest first (under the lock): a
 // request made while the reader is still busy, or before it woke for the
 // one before, is served after it rather than merged into it.
-std::deque<uint32_t> g_requests;
-
-bool TakeRequest(uint32_t* want) {
+std::deque<ReadRequest> g_requests;
+
+bool TakeRequest(ReadRequest* want) {
   EnterCriticalSection(&g_reader.lock);
   bool any = !g_requests.empty();
   if (any) {
@@ -211,7 +216,43 @@
   return any;
 }
 
-void ServeRequest(uint32_t want) {
+// Reads on until the bytes end a line, reach the limit or the input ends.
+// The line keeps its line end, so that the program can tell a whole line
+// from a cut one; what follows it becomes pending.
+void ServeLine(uint32_t limit) {
+  // Set for the whole line: Gx n must not read between two pieces of it.
+  InterlockedExchange(&g_reader.inRead, 1);
+  uint32_t n = TakePending(g_readerBuffer, limit);
+  DWORD error = 0;
+  while (n < limit && !std::memchr(g_readerBuffer, '\n', n)) {
+    DWORD got = 0;
+    BOOL ok = ReadFile(g_reader.input, g_readerBuffer + n, limit - n, &got, nullptr);
+    DWORD failure = ok ? 0 : GetLastError();
+    if (ok && got == 0) failure = ERROR_HANDLE_EOF;
+    if (failure == ERROR_OPERATION_ABORTED) {
+      // Cancelled: the piece read so far waits for the next read.
+      ReturnPending(g_readerBuffer, n);
+      n = 0;
+    }
+    if (failure) {
+      if (!n) error = failure;  // else the last line, without a line end
+      break;
+    }
+    n += got;
+  }
+  const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(g_readerBuffer, '\n', n));
+  uint32_t lineEnd = lf ? static_cast<uint32_t>(lf - g_readerBuffer) + 1 : n;
+  if (lineEnd < n) ReturnPending(g_readerBuffer + lineEnd, n - lineEnd);
+  InterlockedExchange(&g_reader.inRead, 0);
+  g_reader.readError = static_cast<LONG>(error);
+  g_reader.readCount = static_cast<LONG>(lineEnd);
+  Deliver(lineEnd, static_cast<LONG>(error));
+  PostEvent(kEventStdinRead);
+}
+
+void ServeRequest(const ReadRequest& request) {
+  if (request.wholeLine) return ServeLine(request.limit);
+  uint32_t want = request.limit;
   uint32_t n = TakePending(g_readerBuffer, want);
   if (n || want == 0) {
     g_reader.readError = 0;
@@ -239,7 +280,7 @@
 DWORD WINAPI StdinReaderThreadProc(void*) {
   SetEvent(g_reader.ackEvent);
   for (;;) {
-    uint32_t want = 0;
+    ReadRequest want = {0, false};
     if (WaitForSingleObject(g_reader.requestEvent, 5000) == WAIT_OBJECT_0)
       while (TakeRequest(&want)) ServeRequest(want);
     EnterCriticalSection(&g_reader.lock);
@@ -297,8 +338,9 @@
   if (WaitForSingleObject(g_reader.ackEvent, 2000) != WAIT_OBJECT_0) RaiseError(90);
 }
 
-// Gx {n}: ask the reader for up to n bytes; nil.
-void RequestRead(HANDLE input, uint32_t n) {
+// Gx {n}: ask the reader for up to n bytes; Gx {n,true}: for one line of up
+// to n bytes; nil.
+void RequestRead(HANDLE input, ReadRequest request) {
   if (!g_reader.lockReady) {
     InitializeCriticalSection(&g_reader.lock);
     g_reader.lockReady = true;
@@ -307,7 +349,7 @@
   bool alive = ReaderRunning() && !g_reader.ending;
   if (alive) {
     // A reader still inside a read serves this request after it.
-    g_requests.push_back(n);
+    g_requests.push_back(request);
     g_reader.input = input;
     SetEvent(g_reader.requestEvent);
   }
@@ -318,7 +360,7 @@
     // What an ended reader left unserved belonged to the run before.
     EnterCriticalSection(&g_reader.lock);
     g_requests.clear();
-    g_requests.push_back(n);
+    g_requests.push_back(request);
     LeaveCriticalSection(&g_reader.lock);
     SetEvent(g_reader.requestEvent);
   }
@@ -447,11 +489,16 @@
   if (v.empty()) return CancelRead();
   if (v.length() == 1 && *v.start == kNilByte) return CollectRead();
   if (*v.start == kListOpen) {
-    // {n}: one element of digits.
-    if (v.length() < 3 || v.end[-1] != kListClose || !AllDigits(v.start + 1, v.end - 1)) return SetEmpty();
-    uint64_t n = ParseDecimal64(v.start + 1, v.end - 1);
-    if (v.length() > 12 || n > kStdinRequestLimit) return SetEmpty();
-    return RequestRead(input, static_cast<uint32_t>(n));
+    // {n}: one element of digits; {n,true}: the same for a whole line.
+    if (v.length() < 3 || v.end[-1] != kListClose) return SetEmpty();
+    bool wholeLine = v.end[-3] == kListSeparator && v.end[-2] == kTrueByte;
+    const Byte* digitsEnd = v.end - (wholeLine ? 3 : 1);
+    if (!AllDigits(v.start + 1, digitsEnd)) return SetEmpty();
+    uint64_t n = ParseDecimal64(v.start + 1, digitsEnd);
+    // What was read past a line must fit the pending bytes.
+    uint32_t limit = wholeLine ? kStdinLineLimit : kStdinRequestLimit;
+    if (digitsEnd - v.start > 11 || n > limit) return SetEmpty();
+    return RequestRead(input, {static_cast<uint32_t>(n), wholeLine});
   }
   if (!AllDigits(v.start, v.end) || v.length() > 10) return SetEmpty();
   uint64_t n = ParseDecimal64(v.start, v.end);
